Once a thread has captured 200 messages, vell drops the text of everything the library logs afterwards, errors included. An operation that first produces a long run of warnings can therefore lose the error that made it fail, and the one-line explanation is built from warnings that have little to do with the failure. Errors that arrive after the first 200 messages should still be available to the explanation, together with the message that directly follows them, within a fixed limit per thread. The total count and the handling of plain warnings should stay as they are.

LogV currently treats every captured message alike. Once a message passes the VELL_LOG_WARN check, tCapturedCount goes up, and the text is stored only while tCaptured holds fewer than kKeptMessages entries, which is 200. The severity plays no further part. The comment on the constant justifies this by saying that the first messages tell what went wrong. That holds when a failing file triggers a dump after its error, but not when warnings come first and the error comes last.

The second order matters because the explanations work from the captured texts. ExplainFileFailure looks for known fragments such as "Failed to open: ", and vell's load and open paths pass it or ExplainLoadFailure the result of CapturedMessages. If the decisive error is message 251, its text is gone by then and no search can find it. The user probably gets the first warning as the reason instead, which is worse than no reason because it points at the wrong thing.

Raising kKeptMessages would only move the threshold, and it would store more warnings that nobody reads. Evicting old warnings to make room would disturb the front of the vector, and Vell.cpp reads problems.front() for its summary, so the first messages have to stay where they are. I prefer a small reserve behind them: kKeptLateErrors gives 50 further places that plain warnings cannot use. The vector stays in logging order, and the upper bound is 250 texts per thread, which still fits the header's promise of at most a few hundred.

Keeping only the late errors would introduce a subtle fault. ExplainFileFailure takes the system's reason from messages[i + 1], so it relies on neighbours in the vector having been logged one after the other. If the reason arrives as a warning and is dropped, the next late error would slide into that position and be presented as the reason. So the message directly after an error may use the reserve as well, whatever its severity. A thread_local flag, tAfterError, remembers whether the previous warning or error was an error. It is updated for every captured message, including those among the first 200, so that an error in place 200 keeps its follower too.

Take 250 warnings, then the error "Failed to open: a.bin", then a warning carrying the system's reason. At present the count is 252, but the vector holds 200 warnings and neither of the last two messages. With the reserve the count is still 252, and the vector holds 202 texts, with the error at index 200 and its reason at index 201. The "Failed to open: " search then finds the error, and the loop picks up the right neighbour. A run of 350 warnings still gives a count of 350 and 200 texts, whereas 350 errors now give 250 texts instead of 200.

The reserve has limits. An error that takes place 250 loses its follower, and the loop condition then leaves the reason empty, just as it does today for a match in last place. Errors after that are only counted. Severity 3, VELL_LOG_ALWAYS, is not an error, so I compare with VELL_LOG_ERROR exactly, and such a message gets a late place only when it follows an error. An error that matches no known fragment is kept as well, but it does not displace the first message.

The flag belongs to the capture, so BeginCapture has to reset it together with the vector and the count. Otherwise an error at the end of one operation would still count as the predecessor of the next operation's first message. The storage stays thread_local, so the mount command's threads remain independent and no locking is needed. The comments that describe the storage limit have to say what now happens after the first 200 messages.

A test should feed messages through the log table and pin down four cases: 350 warnings keep 200 texts, a late error and the warning after it are both kept in order, a second warning after them is dropped, and 350 errors stop at 250. In each case CapturedCount should equal the number of warnings and errors logged. One more case should call ExplainFileFailure on the captured messages of the example above and expect a.bin with its own reason.

@@ -5,7 +5,9 @@
  * fragments in a fixed priority order, falling back to the first message without its reporter
  * prefix. Verbosity and the held-back flag are process-wide atomics, while the captures are
  * thread_local so that concurrent operations never see each other's messages. InstallLibraryLog
- * comes first; BeginCapture goes before an operation and CapturedMessages after it.
+ * comes first; BeginCapture goes before an operation and CapturedMessages after it. A thread keeps
+ * the text of its first messages, and errors that come later have a small reserve of their own, so
+ * that a long run of warnings does not hide the error that follows it.
  */
 #include "Diagnostics.h"
 
@@ -26,11 +28,31 @@
 std::atomic<bool> gHeldBack{false};
 
 // A failing file can make the library dump a whole archive index; the first messages say
-// what went wrong, the rest are only counted.
+// what went wrong, and of the rest only errors are still worth a place.
 constexpr std::size_t kKeptMessages = 200;
+// Further places, used once the first kKeptMessages are taken, for errors and for the message
+// directly after an error. Other messages are then only counted.
+constexpr std::size_t kKeptLateErrors = 50;
 // Per-thread storage, so each thread only ever reads back the messages its own operation caused.
 thread_local std::vector<std::string> tCaptured;
 thread_local std::size_t tCapturedCount = 0;
+// Whether the warning or error counted last on this thread was an error.
+thread_local bool tAfterError = false;
+
+// Counts a warning or error and stores its text while there is a place for it. 350 warnings give
+// a count of 350 and 200 kept texts; 250 warnings and then an error give a count of 251 and 201
+// kept texts, the error being the last of them.
+void KeepMessage(int32_t severity, const char* text, std::size_t n)
+{
+    ++tCapturedCount;
+    const bool isError = severity == VELL_LOG_ERROR;
+    // The message after an error may hold the system's reason for it, so it can use the reserve
+    // whatever its own severity is.
+    const bool mayUseReserve = isError || tAfterError;
+    tAfterError = isError;
+    const std::size_t places = mayUseReserve ? kKeptMessages + kKeptLateErrors : kKeptMessages;
+    if (tCaptured.size() < places) tCaptured.emplace_back(text, n);
+}
 
 const char* VELL_CALL SeverityName(int32_t severity)
 {
@@ -54,10 +76,8 @@
     if (verbosity == Verbosity::Verbose) std::fprintf(stderr, "vell: %s: %s\n", SeverityName(severity), text);
     // In verbose mode, information messages are printed but still not captured.
     if (severity < VELL_LOG_WARN) return;
-    // Every warning and error is counted, but only the first kKeptMessages are stored: 350
-    // warnings give a count of 350 and 200 kept texts.
-    ++tCapturedCount;
-    if (tCaptured.size() < kKeptMessages) tCaptured.emplace_back(text, n);
+    // Every warning and error is counted, but not every text is stored.
+    KeepMessage(severity, text, n);
 }
 
 // Starts from the quiet table, so any entry not overridden here keeps that table's behaviour, and
@@ -128,6 +148,7 @@
 void BeginCapture()
 {
     tCaptured.clear();
+    tAfterError = false;
     tCapturedCount = 0;
 }
 std::vector<std::string> CapturedMessages() { return tCaptured; }
@@ -171,7 +192,9 @@
         // The system's reason follows as "<name>: <text>".
         std::string reason;
         // The matched message's position is found by comparing addresses, and the message after it
-        // supplies the system's reason. A match in last place gets no reason.
+        // supplies the system's reason. A match in last place gets no reason. KeepMessage stores
+        // the message after an error while any place is left, so the two stay neighbours even
+        // after a long run of warnings.
         for (std::size_t i = 0; i + 1 < messages.size(); ++i)
             if (&messages[i] == m) reason = WithoutReporter(messages[i + 1]);
         return "cannot open " + After(*m, "Failed to open: ") + (reason.empty() ? "" : ": " + reason);
